The pick tests let wrong versions of pick_action pass. A pick that ignores its generator satisfies the same-seed test. A slow row that is ruled out could still add its weight to the total, because the slow-row test has a single fast row to fall back on. Nothing checks what happens when the one row that can run is slow and slow rows are not allowed.

Please make the tests fail in these three situations, without loosening an existing check. The fuzzer depends on a seed choosing actions by weight, so a broken pick should not go unnoticed.

The same-seed test builds ten rows with weights 0.5 + i, gives two generators the seed 99 and asserts a hundred times that both picks have the same name. That is necessary for reproducibility, but far from sufficient. The assertion compares pick_action only with itself, so any result that does not depend on the generator satisfies it. A pick that always returned "a0" would pass, and so would one that walked through the rows by a call counter kept per generator.

The slow-row test has a related weakness. Its table holds "slow" with weight 100.0 and "fast" with weight 0.3, and with slow rows ruled out it expects "fast" in each of 50 picks. Suppose a faulty pick adds 100.0 to the total, skips the slow row while walking the sums, and falls back to the last admissible row when the walk runs out. It returns "fast" every time, because there is no other row to return. The weight error is real, but this table cannot expose it.

The third gap lies between that test and the one before it. The test that expects nullptr uses rows whose eligibility is false, and the slow-row test always has a fast row that can run. The case where the row that can run is slow and slow rows are not allowed falls between the two. The declaration of pick_action promises null and no draw when none is eligible, and it says that slow rows are asked as well. A pick that tested for emptiness before it filtered by cost would break that promise, probably with a wasted draw or a bad access.

For the weight error I want a table with a fast row on either side of the slow one: "first" with 1.0, "slow" with 4.0 and "last" with 1.0. Take u = 0.4. With slow rows ruled out, the total is 2.0, so u times the total is 0.8, which is below 1.0, and "first" is correct. If the slow weight leaked into the total, the product would be 2.4, the walk would pass "first", and the fallback would give "last". The present table gives "fast" for the same u in both situations, whereas the new one tells them apart.

The same table also serves when slow rows are allowed. There the total is 6.0, u = 0.4 gives 2.4, and the running sums are 1.0, 5.0 and 6.0, so "slow" is expected. Running both settings on equal seeds shows that the flag changes the sums and not merely the name that comes back. I count the picked names per setting and require two and three different ones. Without that, a run of seeds that happened to land on one row would prove little.

The expected row has to come from somewhere other than pick_action. I take u from a twin generator with the same seed and work out the row in a small static function of the fixture, row_at, which gets the rows that should count along with their weights. Passing that list explicitly matters: if the helper filtered the table by cost itself, it would repeat the very logic under test and could share its mistake. Asserting rough frequencies instead would be simpler, but it needs tolerances and says nothing about which draw went wrong. A comparison per seed names the seed in the failure message.

Floating point is harmless here. The weights 1.0 and 4.0 and their sums are exact in a double, so the thresholds themselves carry no rounding. Only the product of u and the total can round, and that matters only for a u extremely close to a threshold. The seeds are fixed, so the outcome is the same in each run. If row_at finds no row, it returns the text "no row", which matches no name in the table and therefore shows up as an ordinary failure.

For the missing slow case, I use one eligible slow row and one fast row that refuses. With slow rows ruled out, the result should be nullptr, the counter should be 2 and the generator should have made 0 draws. The same table with slow rows allowed should then give "slow" after exactly one draw. That second half matters, because it shows that the null came from the cost and not from a row that could never be picked.

In the same-seed test I keep the assertion between the two equal seeds and add a third generator with seed 100. Over a hundred picks from ten rows, at least one pick should differ from those of seed 99. A pick that ignores its generator gives 0 differences and fails. I ask for just one difference, because two independent sequences can agree on individual picks, and heavier rows such as "a9" with weight 9.5 make that common. I also check that the first generator made 100 draws, one per pick.

All of this stays within the tests and uses what pick_action and Rng already offer. The one extra header is utility, since row_at takes its rows as pairs of name and weight. The existing expectations stay as strict as they are, and the added ones follow from the declared behaviour: one draw by weight among the eligible rows, and no draw when there are none. I still have to run the suite to confirm that the implementation keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "fake_window.hpp"
 #include "smoke/_fuzz_actions.hpp"
@@ -87,6 +88,18 @@
   // Built from win and rng, so it must stay declared after both: members are initialised in the
   // order of their declaration.
   FuzzCtx ctx{win.links, *win.manager, rng, {}, {}};
+
+  // The name that the number u falls on by the running sums of the weights, worked out without
+  // pick_action. `counted` lists the rows that should enter the sums, in the order of the table.
+  static std::string row_at(double u, const std::vector<std::pair<std::string, double>>& counted) {
+    double total = 0, sum = 0;
+    for (const auto& row : counted) total += row.second;
+    for (const auto& row : counted) {
+      sum += row.second;
+      if (u * total < sum) return row.first;
+    }
+    return "no row";
+  }
 };
 
 TEST_F(FuzzPick, NothingEligibleDrawsNothing) {
@@ -100,6 +113,20 @@
   EXPECT_EQ(rng.draws(), 0u);
   // The generator's state is untouched: its next number is a fresh one's first.
   EXPECT_EQ(rng.random(), Rng(42).random());
+}
+
+TEST_F(FuzzPick, ALoneSlowRowDrawsNothingUntilAllowed) {
+  auto asked = std::make_shared<int>(0);
+  const auto table = make_table({{"slow", 2.0, "slow"}, {"fast", 1.0, "fast", [](FuzzCtx&) { return false; }}}, asked);
+  // The slow row could run, but its cost rules it out, so no row is left to draw from.
+  EXPECT_EQ(pick_action(rng, ctx, false, table), nullptr);
+  EXPECT_EQ(*asked, 2);
+  EXPECT_EQ(rng.draws(), 0u);
+  // The same table gives the slow row once slow rows are allowed.
+  const Action* picked = pick_action(rng, ctx, true, table);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->name, "slow");
+  EXPECT_EQ(rng.draws(), 1u);
 }
 
 TEST_F(FuzzPick, SlowRowsAreAskedButOnlyPickedWhenAllowed) {
@@ -114,6 +141,29 @@
   // The slow row holds 100 of 100.3 in weight, about 99.7 percent, so more than 40 of 50 leaves a
   // wide margin.
   EXPECT_GT(slow, 40);
+}
+
+TEST_F(FuzzPick, ASlowRowEntersTheSumsOnlyWhenAllowed) {
+  // Without the slow row the total is 2.0 and "first" is due for u below a half. If the 4.0 got
+  // into the total, "first" would be left with u below a sixth.
+  const auto table = make_table({{"first", 1.0}, {"slow", 4.0, "slow"}, {"last", 1.0}});
+  const std::vector<std::pair<std::string, double>> fast_rows = {{"first", 1.0}, {"last", 1.0}};
+  const std::vector<std::pair<std::string, double>> all_rows = {{"first", 1.0}, {"slow", 4.0}, {"last", 1.0}};
+  std::map<std::string, int> fast_picks, all_picks;
+  for (int64_t seed = 0; seed < 400; ++seed) {
+    Rng fast_rng(seed), all_rng(seed), twin(seed);
+    const double u = twin.random();
+    const Action* fast = pick_action(fast_rng, ctx, false, table);
+    const Action* any = pick_action(all_rng, ctx, true, table);
+    ASSERT_TRUE(fast && any) << "seed " << seed;
+    ASSERT_EQ(fast->name, row_at(u, fast_rows)) << "seed " << seed;
+    ASSERT_EQ(any->name, row_at(u, all_rows)) << "seed " << seed;
+    ++fast_picks[fast->name];
+    ++all_picks[any->name];
+  }
+  // The seeds reach each row that can be picked.
+  EXPECT_EQ(fast_picks.size(), 2u);
+  EXPECT_EQ(all_picks.size(), 3u);
 }
 
 TEST_F(FuzzPick, WeightThresholdsFollowTheRunningSums) {
@@ -141,9 +191,17 @@
   std::vector<ScriptedAction> rows;
   for (int i = 0; i < 10; ++i) rows.push_back({"a" + std::to_string(i), 0.5 + i});
   const auto table = make_table(rows);
-  Rng one(99), two(99);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(pick_action(one, ctx, false, table)->name, pick_action(two, ctx, false, table)->name);
+  Rng one(99), two(99), other(100);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = pick_action(one, ctx, false, table)->name;
+    ASSERT_EQ(name, pick_action(two, ctx, false, table)->name);
+    differing += name != pick_action(other, ctx, false, table)->name;
+  }
+  // A pick that ignored its generator would pass the comparison of equal seeds too, but it would
+  // not differ for another seed.
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(one.draws(), 100u);
 }
 
 TEST_F(FuzzPick, AnEligibilityErrorStopsThePickWithoutADraw) {
